The floor program always decodes at 1/8 scale, so it can only give a baseline for a folder search that works at that size. There is no way to get the matching floor for full size, 1/2 or 1/4 without editing the source. Please let the user pick the scale on the command line with `--scale N` before the folder, where N is 1, 2, 4 or 8. Any other N should be refused with the usage text and exit status 2. Running it with just a folder must keep measuring at 1/8, and the usage text should describe the option.

The program exists to give a number that a folder search is compared with, and that number only means something if both sides decode at the same size. Today the size is fixed: `decodeEighth` sets `info.scale_num` to 1 and `info.scale_denom` to 8 for every file, and `main` accepts exactly one argument, the folder. Anyone who wants the floor for a search at 1/4 has to change the 8 and rebuild, which is easy to get wrong and easy to forget to undo.

The scale decides how much work is measured. The existing comment gives the case of a 4000 x 3000 picture, which becomes 500 x 375 at 1/8, with 1500 bytes in a line of three components. At 1/4 the same picture is 1000 x 750 with 3000 bytes a line, and at full size it is 4000 x 3000 with 12000 bytes a line. These are different amounts of output, so a floor taken at one scale should not stand in for another.

The smallest useful interface is an optional `--scale N` in front of the folder, where N is the denominator. That matches how libjpeg is already driven here, since the numerator stays 1 and N goes straight into `info.scale_denom`. I considered accepting a fraction such as 1/4, but then the numerator would need parsing too, and every scale I want to offer has a numerator of 1. A bare second number after the folder would also be possible, but a named option says what the number means when it turns up in a script.

N has to be limited to 1, 2, 4 and 8. libjpeg may round another ratio to one it supports, and it does so without raising an error. A request for 1/3 could then yield a time that really belongs to a different scale, and nothing in the result would say so. For a measuring tool that is worse than a refusal, so `parseScale` returns 0 for any other text and `main` treats 0 as a usage error. Comparing against the four exact strings also settles inputs such as "08", "4x" and the empty string, which a lenient number parser might let through.

With only a folder given, `argc` is 2, the scale keeps `defaultScale`, which is 8, and `argv[1]` becomes `folder`. Existing invocations therefore decode exactly as they do now. This form is checked by count alone, so a single argument is always taken as a folder name, even if it begins with dashes, just as it is today. The option form needs `argc` to be 4 and the first argument to be `--scale`. In any other case `folder` stays null and the usage text is printed.

Take `--scale 4 photos`. Under the present check `argc` is 4, which is not 2, so the program prints its usage line and returns 2. Under the new code `parseScale` gives 4, `folder` is `photos`, and each file is decoded with a denominator of 4. With `--scale 3 photos`, the present code also stops with the usage text and status 2, and the new code does the same, this time because `parseScale` returns 0. The refusal happens before the clock starts and before the folder is opened.

The function name has to follow the behaviour. `decodeEighth` would be misleading once it can decode at full size, so I rename it to `decodeScaled` and pass the denominator as a third parameter. It sits among this file's helpers and the call in the loop is adapted with it. The comment on `onError` names the function that holds the `setjmp`, so it needs the new name as well. The parameter is only read, never assigned, so jumping back from `onError` raises no new question about its value.

The row buffer needs no special handling. It is resized after `jpeg_start_decompress`, when libjpeg has worked out the output width from whatever scale was set. A larger scale simply leads to a larger row, and the buffer is still passed in by the caller and reused from file to file.

I keep the result in its present form of files and seconds, even when the option is used. Adding the scale to that output would help someone reading a saved log, but it could also break a script that expects two fields, and whoever runs the command already knows which N they passed. The usage text does change, because it has to mention the option, its four values and the default. The header comment needs the same information.

A test should pin down the two accepted forms and the refusals. A folder alone and `--scale 8` with the same folder should report the same file count, and 1, 2 and 4 should be accepted too. `--scale 3`, `--scale 0`, `--scale` with a number but no folder, and an unknown option with two further arguments should each give status 2. The seconds vary from run to run, so a test should not compare them.

@@ -1,6 +1,8 @@
 // The floor a folder search is measured against: every JPEG file under a folder
-// decoded at 1/8 scale by libjpeg in one process, nothing else done with it.
-//   ovrin-jpeg-floor DIR   prints: files seconds
+// decoded at a chosen scale by libjpeg in one process, nothing else done with it.
+//   ovrin-jpeg-floor [--scale N] DIR   prints: files seconds
+// N is the denominator of the scale: 1 for full size, 2, 4 or 8 for 1/2, 1/4 or 1/8.
+// Without --scale the files are decoded at 1/8.
 
 #include <chrono>
 #include <csetjmp>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <jpeglib.h>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,7 +24,7 @@
 };
 
 // Stands in for libjpeg's error_exit, which ends the process. It jumps back to the setjmp in
-// decodeEighth, so a corrupt or non-JPEG file makes that call return false and the walk goes on.
+// decodeScaled, so a corrupt or non-JPEG file makes that call return false and the walk goes on.
 extern "C" void onError(j_common_ptr info)
 {
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
@@ -29,9 +32,29 @@
 // Warnings are dropped so that printing them stays out of the timing.
 extern "C" void onMessage(j_common_ptr) {}
 
+// The denominator used when --scale is not given.
+constexpr unsigned int defaultScale = 8;
+
+// Turns the N of --scale into a denominator, or returns 0 if N is not 1, 2, 4 or 8. Other numbers
+// are refused because libjpeg may round their ratio to one it supports, and the time printed would
+// then belong to a scale that was not asked for.
+unsigned int parseScale(std::string_view text)
+{
+    if (text == "1")
+        return 1;
+    if (text == "2")
+        return 2;
+    if (text == "4")
+        return 4;
+    if (text == "8")
+        return 8;
+    return 0;
+}
+
 // Decodes the whole picture one scanline at a time into row and discards each line. row is passed
-// in so the caller's buffer is reused from file to file.
-bool decodeEighth(const std::vector<unsigned char>& bytes, std::vector<unsigned char>& row)
+// in so the caller's buffer is reused from file to file. scale is the denominator, e.g. 4 for 1/4.
+bool decodeScaled(const std::vector<unsigned char>& bytes, std::vector<unsigned char>& row,
+                  unsigned int scale)
 {
     jpeg_decompress_struct info{};
     ErrorManager errors{};
@@ -47,9 +70,10 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
-    // A 1/8 scale is set after the header and before start, e.g. 4000 x 3000 decodes to 500 x 375.
+    // The scale is set after the header and before start, e.g. with a scale of 8 a picture of
+    // 4000 x 3000 decodes to 500 x 375.
     info.scale_num = 1;
-    info.scale_denom = 8;
+    info.scale_denom = scale;
     jpeg_start_decompress(&info);
     // One output line holds width times components bytes, e.g. 500 x 3 = 1500.
     row.resize(static_cast<std::size_t>(info.output_width) *
@@ -66,8 +90,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: ovrin-jpeg-floor DIR\n", stderr);
+    unsigned int scale = defaultScale;
+    const char* folder = nullptr;
+    if (argc == 2) {
+        folder = argv[1];
+    } else if (argc == 4 && std::string_view(argv[1]) == "--scale") {
+        scale = parseScale(argv[2]);
+        folder = argv[3];
+    }
+    // folder is still null if the arguments fit neither form, and scale is 0 if N was refused.
+    if (folder == nullptr || scale == 0) {
+        std::fputs("usage: ovrin-jpeg-floor [--scale N] DIR\n"
+                   "  N is 1, 2, 4 or 8 and decodes at 1/N scale (default 8)\n",
+                   stderr);
         return 2;
     }
     // The time covers the directory walk and the file reading as well as the decoding.
@@ -75,14 +110,14 @@
     std::size_t files = 0;
     std::vector<unsigned char> row;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(
-             argv[1], std::filesystem::directory_options::follow_directory_symlink)) {
+             folder, std::filesystem::directory_options::follow_directory_symlink)) {
         if (!entry.is_regular_file())
             continue;
         std::ifstream in(entry.path(), std::ios::binary);
         const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
                                                std::istreambuf_iterator<char>());
         // Only files that decode are counted, so files that are not JPEG add time but not count.
-        if (decodeEighth(bytes, row))
+        if (decodeScaled(bytes, row, scale))
             ++files;
     }
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
